Allow an image element to be given an attribute container that holds just some of its own settings. Today, when the texture, the tint, the alpha flag or the scale flag is missing from the container, reading it resets that setting: the texture is dropped, both flags become false and the tint gets zero in every channel. A short hand-written GUI description therefore cannot simply name a texture, and a container meant to change the tint also clears the picture. An omitted image setting should keep its current value. Containers that hold all four settings, including an empty texture, must read as before.

The present deserializeAttributes first calls the base class version and then assigns all four image settings unconditionally. It asks the container for "Texture", "UseAlphaChannel", "Color" and "ScaleImage" and passes each answer straight to the matching setter. The container does not treat a missing name as an error: its getters answer fixed defaults, which are null for a texture, false for a bool and zero in every channel for a colour. The element therefore cannot tell "set this to false" from "this was not mentioned", and an omission acts as a reset.

The colour is the worst case, because the container's default differs from the element's own. The constructor starts Color at 0xFFFFFFFF, an opaque white that leaves the texture untinted. A missing "Color" replaces it with 0x00000000. Take a new image and a container holding just "Texture", with some texture T. Under the present lines, the image ends with T set and Color at 0x00000000, so T is probably drawn black or not at all, depending on how the driver applies the tint. Under the new lines, it ends with T set and Color still 0xFFFFFFFF, which is what someone writing such a short description expects.

The second example is an element already in use. Suppose it shows T, both flags are true, and a container holding just "Color" with the value 0x80FF0000 is applied to change the tint. At present the colour arrives, but setImage receives null and gives back the reference to T, and both flags become false. With the change, Color becomes 0x80FF0000 while T, UseAlphaChannel and ScaleImage stay as they were. That makes a small container usable as a partial update.

The container already offers the question I need: existsAttribute says whether a name is there, whatever its value or kind. I put one such test in front of each of the four setter calls. The getter still does the conversion when the name exists, so a value stored under another kind is converted exactly as it is today.

I considered testing the returned value instead, for example ignoring a null texture or a zero colour. That would be wrong, because null and zero are legitimate stored values. serializeAttributes adds "Texture" even when the member is null, and reading that back must clear a picture that the target element already has. Testing for the name keeps this case intact, and it also keeps a deliberately stored transparent tint. Putting the current values into the container before reading would work too, but it would modify an object that belongs to the caller.

Leaving defaults out when writing is a tempting companion change, but I am not making it. The output would then no longer describe the complete state, and applying it to an image with other settings would leave those settings behind, precisely because omissions now mean "keep". So serializeAttributes goes on adding all four settings under the same names and in the same order, and a comment there records why. Saved data keeps its form, and a container with all four entries gives the same result as before.

Each name would now be spelled three times: once when writing, once in the existence test and once in the getter. A typing mistake in the test would be nastier than one in the getter, since the setting would be silently skipped and the element would merely look unchanged. I therefore define the four names once as file-local constants in an unnamed namespace and use them in both directions. They are plain const c8 pointers, so they fit the existing container calls, and the texts themselves do not change.

The reference count needs no new handling. setImage remains the only route for a texture that was read, so the old reference is given back and a new one is taken as today. When "Texture" is missing, setImage is not called at all, and the one reference the element holds simply stays. If the name exists but yields null, setImage still gets null and clears the image. The base class call still comes first and receives the whole container, so the settings shared by every element are read just as they are now.

One result does change for callers: an empty container used to reset the four image settings and now leaves them alone. I think nothing depends on the old effect, since elements built from a GUI file are probably created fresh before their attributes are read, but that still has to be checked. For a fresh element, the constructor's values become the effective defaults for omitted entries: null, false, false and opaque white. Of these, just the tint differs from what an omission produced before, and I note the dependency at the constructor so that nobody changes those values without seeing it.

Tests should cover both directions. A container with just "Color" must leave the texture and both flags alone, and one with just "Texture" must leave a new image's tint at 0xFFFFFFFF. An existing "Texture" entry holding null must still clear the image and release exactly one reference, and an existing false must still turn off a flag that was true. A full round trip between two images with different settings should make the image settings of the second match those of the first. Since the tint and the texture have no getter on the element, those checks can serialize the image and inspect the resulting container.

@@ -3,6 +3,9 @@
  * from the upper left corner or stretched to the rectangle. What the setters store takes effect at
  * the next drawing. The element holds one reference to its texture, taken in setImage and given
  * back when the texture is replaced or the element is destroyed.
+ *
+ * Attributes may hold only some of the image's own settings: reading them leaves each setting that
+ * they do not name as it is. Writing always names all of them.
  */
 #include "gui/CGUIImage.h"
 
@@ -17,6 +20,20 @@
 namespace gui
 {
 
+namespace
+{
+
+// The attribute names of the image's own settings. Writing and reading share them, since a name
+// misspelt in the reading would pass for a missing attribute and be skipped in silence.
+const c8* const IMAGE_ATTRIBUTE_TEXTURE = "Texture";
+const c8* const IMAGE_ATTRIBUTE_USE_ALPHA_CHANNEL = "UseAlphaChannel";
+const c8* const IMAGE_ATTRIBUTE_COLOR = "Color";
+const c8* const IMAGE_ATTRIBUTE_SCALE_IMAGE = "ScaleImage";
+
+} // namespace
+
+// The values set here are also what a new image keeps for every setting that the attributes read
+// into it leave out; the opaque white shows a texture in its own colours.
 CGUIImage::CGUIImage(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : IGUIImage(environment, parent, id, rectangle), Color(video::SColor::fromA8R8G8B8(0xFFFFFFFF)),
       Texture(nullptr), UseAlphaChannel(false), ScaleImage(false)
@@ -76,20 +93,31 @@
 void CGUIImage::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     IGUIElement::serializeAttributes(out, options);
-    out->addTexture("Texture", Texture);
-    out->addBool("UseAlphaChannel", UseAlphaChannel);
-    out->addColor("Color", Color);
-    out->addBool("ScaleImage", ScaleImage);
+    // All four are written whatever their values, a null texture too: a setting left out would not
+    // be restored in an image that has another value for it.
+    out->addTexture(IMAGE_ATTRIBUTE_TEXTURE, Texture);
+    out->addBool(IMAGE_ATTRIBUTE_USE_ALPHA_CHANNEL, UseAlphaChannel);
+    out->addColor(IMAGE_ATTRIBUTE_COLOR, Color);
+    out->addBool(IMAGE_ATTRIBUTE_SCALE_IMAGE, ScaleImage);
 }
 
 void CGUIImage::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     IGUIElement::deserializeAttributes(in, options);
-    // Going through setImage keeps the reference count right when a texture was already set.
-    setImage(in->getAttributeAsTexture("Texture"));
-    setUseAlphaChannel(in->getAttributeAsBool("UseAlphaChannel"));
-    setColor(in->getAttributeAsColor("Color"));
-    setScaleImage(in->getAttributeAsBool("ScaleImage"));
+    // The getters answer a missing attribute with a fixed default, which cannot be told from a
+    // stored value, so each name is looked up first. A texture attribute that is there but null
+    // still clears the image.
+    if (in->existsAttribute(IMAGE_ATTRIBUTE_TEXTURE))
+    {
+        // Going through setImage keeps the reference count right when a texture was already set.
+        setImage(in->getAttributeAsTexture(IMAGE_ATTRIBUTE_TEXTURE));
+    }
+    if (in->existsAttribute(IMAGE_ATTRIBUTE_USE_ALPHA_CHANNEL))
+        setUseAlphaChannel(in->getAttributeAsBool(IMAGE_ATTRIBUTE_USE_ALPHA_CHANNEL));
+    if (in->existsAttribute(IMAGE_ATTRIBUTE_COLOR))
+        setColor(in->getAttributeAsColor(IMAGE_ATTRIBUTE_COLOR));
+    if (in->existsAttribute(IMAGE_ATTRIBUTE_SCALE_IMAGE))
+        setScaleImage(in->getAttributeAsBool(IMAGE_ATTRIBUTE_SCALE_IMAGE));
 }
 
 } // namespace gui
